High-score name entry loses letters when the player types faster than the screen redraws. If two or more characters arrive between two frames, only the first reaches the name. A second Delete or Backspace in the same frame has no effect, and letters typed just before Enter are thrown away when both fall in one frame. A quick burst of letters and erases between two frames should change the name in the order it was typed, and Enter should finish the name with what came before it. Slow frames should not misspell a player's name.

The name entry listens to the window system through two callbacks. `onNameChar` already stores up to 16 characters in `nameChars`, so the typed text does arrive. The loss happens when the frame reads it: `typedKeys` copies `nameChars[0]` into `keys->character` and then sets `nameCharCount` to 0. Whatever stood at index 1 and beyond is forgotten without ever being looked at.

Erases are recorded even more thinly. `onNameKey` only notes how many characters came before the first Delete or Backspace of the frame, in `nameCharsBeforeErase`. A second erase finds that value already non-negative and leaves no trace. The frame can therefore express at most one character, one erase and which of the two came first.

Enter has its own version of the problem. `nameEntry` calls `typedKeys` only when `keys.enter` is zero. If the player types the last letter and presses Enter before the next frame, the letter is never read, and the finished entry then releases the callbacks. At a high frame rate this is rare, but a slow frame is enough to trigger it, and the player has no chance to correct the name afterwards.

The cause is that one `NameEntryKeys` record describes a whole frame. That record belongs to the overlay header, and the tests call `applyNameEntryKeys` with it directly, so I leave both its shape and its meaning alone. The function can simply be called several times in one frame, each time with a single character or a single erase. Its `characterFirst` rule remains valid for callers that pass both at once, but the screen itself no longer needs it.

For that I want one queue that holds characters and erases together, because their order is then the order of the array. Queued characters lie between 32 and 126, so an erase can be stored as the value -1 without any confusion. A separate list of erase positions beside the characters would carry the same information, but the two lists would have to be merged on every frame. The single queue is both shorter and harder to get wrong.

Enter deserves different treatment, and I do not want the key callback alone to finish a name. The input layer lets the console swallow a press, after which `isKeyPressed` reports nothing to the game, while the callback would still see the key go down. An Enter meant for the console could then close the name entry. So `isKeyPressed` keeps deciding whether Enter counts, and the callback only notes in `nameInputsBeforeEnter` how many inputs were queued when the first Enter came.

When Enter counts, the inputs before that position are applied and then the entry finishes. Inputs after it are discarded, which also keeps them from leaking into the other player's name. When the key state shows no Enter, the noted position is ignored and the whole queue is applied. If Enter is seen by the key state but the callback has no position for it, the queued inputs are all applied first, since dropping letters is the fault I am removing.

Take an entry whose cursor is at 0, with A and B typed between two frames. At present `keys->character` is A, the count is cleared and the name gains only A. With the queue, A and B are applied in two calls and the name starts with AB. If Enter follows B in the same frame, the present code finishes the entry without either letter, whereas the new code notes position 2, applies both and then finishes with AB.

A mixed sequence shows why the order matters: A, Delete, B in one frame. Today the character is A and `nameCharsBeforeErase` is 1, so A is typed and then erased, and B disappears. With the queue holding A, -1 and B, the A is typed and erased and B takes its place. Two Deletes in a row likewise become two entries and step back twice, where today they count as one.

The key state still has to serve as a fallback. A Delete that goes down just as the entry starts, before the callbacks are installed, is probably visible only through `isKeyPressed`. I apply such an erase only when the queue contains none, otherwise one press would erase twice. It goes before the queued characters, which matches the present result when no erase position is known, and it is skipped when Enter is pressed, as it is now.

The character fallback through `listKeysPressed` also keeps its condition: it is used only when nothing was queued and no erase was pressed. I keep it to one character, because that function lists keys in code order and not in the order they were typed. It also matters that a character the name refuses is still queued. If an exclamation mark were filtered out in the callback, the queue would look empty and the key table might supply a different character for the same key.

The loop must stop as soon as `applyNameEntryKeys` reports that the entry is finished, which it probably does at the sixth letter. Going on would feed surplus letters into a name that is already complete. The rest of the queue is then cleared, and `nameEntry` carries on with its existing steps: the music, the cursor reset and the release of the callbacks.

The repeat protection stays in place. A press of a key that is already down sets `nameKeyRepeated`, and in that case neither an erase nor an Enter position is recorded, while `onNameChar` still drops the character. I set the queue to 32 entries, since erases now share the space with characters. Beyond that, later inputs of the same frame are dropped, which is far more than a six-letter name needs. Clearing the queue happens at the start, at the release and once per frame, so it gets a small helper.

The existing checks on `applyNameEntryKeys`, `acceptNameCharacter` and `namingPlayer` are unaffected, because none of those functions changes. A new test would have to drive the callbacks through the window layer, and I still have to check how easily the test program can do that. It should pin down AB in one frame, A then Delete then B, two Deletes, and letters on both sides of an Enter. It should also cover a single Delete seen by both the callback and the key state, which must erase once.

@@ -24,18 +24,37 @@
 // are followed from the entry's start, seeded with those already down, and
 // a press of a key already down is a repeat, whose character is dropped.
 //
-// A character and an erase typed between two frames keep their order: the
-// number of characters typed before the frame's first Delete or Backspace
-// is noted as the erase comes.
-enum { NAME_CHAR_QUEUE = 16 };
-static int nameChars[NAME_CHAR_QUEUE];
-static int nameCharCount;
+// Characters and erases typed between two frames are taken in the order
+// they came: both go into one queue, which the next frame applies to the
+// name one by one. Enter is not queued, since the key state alone tells
+// whether the game may see it (the console may have taken the press). Only
+// its place among the queued inputs is noted: what was typed before it
+// still reaches the name, what came after it does not.
+enum {
+    NAME_INPUT_QUEUE = 32,
+    NAME_INPUT_ERASE = -1, // a Delete or Backspace among the characters
+};
+static int nameInputs[NAME_INPUT_QUEUE];
+static int nameInputCount;
+// Inputs queued before this frame's first Enter, -1 when none came.
+static int nameInputsBeforeEnter = -1;
 static bool nameCharsTaken;
 static uint8_t nameKeysDown[GLFW_KEY_LAST + 1];
 // The character that comes next was typed by a key repeat.
 static bool nameKeyRepeated;
-// Characters typed before this frame's first erase, -1 when none came.
-static int nameCharsBeforeErase = -1;
+
+static void clearNameInputs(void)
+{
+    nameInputCount = 0;
+    nameInputsBeforeEnter = -1;
+}
+
+// Inputs beyond the queue's size are dropped.
+static void queueNameInput(int input)
+{
+    if (nameInputCount < NAME_INPUT_QUEUE)
+        nameInputs[nameInputCount++] = input;
+}
 
 static void onNameKey(int key, int action)
 {
@@ -44,8 +63,12 @@
     if (action == GLFW_PRESS) {
         nameKeyRepeated = nameKeysDown[key] != 0;
         nameKeysDown[key] = 1;
-        if (!nameKeyRepeated && (key == GLFW_KEY_DEL || key == GLFW_KEY_BACKSPACE) && nameCharsBeforeErase < 0)
-            nameCharsBeforeErase = nameCharCount;
+        if (nameKeyRepeated)
+            return;
+        if (key == GLFW_KEY_DEL || key == GLFW_KEY_BACKSPACE)
+            queueNameInput(NAME_INPUT_ERASE);
+        else if ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && nameInputsBeforeEnter < 0)
+            nameInputsBeforeEnter = nameInputCount;
     } else {
         nameKeyRepeated = false;
         nameKeysDown[key] = 0;
@@ -56,16 +79,15 @@
 {
     bool repeated = nameKeyRepeated;
     nameKeyRepeated = false;
-    if (action == GLFW_PRESS && !repeated && character >= 32 && character < 127 && nameCharCount < NAME_CHAR_QUEUE)
-        nameChars[nameCharCount++] = character;
+    if (action == GLFW_PRESS && !repeated && character >= 32 && character < 127)
+        queueNameInput(character);
 }
 
 static void takeNameEntryCharacters(void)
 {
     if (nameCharsTaken)
         return;
-    nameCharCount = 0;
-    nameCharsBeforeErase = -1;
+    clearNameInputs();
     nameKeyRepeated = false;
     for (int key = 0; key <= GLFW_KEY_LAST; key++)
         nameKeysDown[key] = glfwGetKey(key) == GLFW_PRESS;
@@ -79,8 +101,7 @@
     if (!nameCharsTaken)
         return;
     nameCharsTaken = false;
-    nameCharCount = 0;
-    nameCharsBeforeErase = -1;
+    clearNameInputs();
     glfwSetKeyCallback(nullptr);
     consoleListenForCharacters();
 }
@@ -131,22 +152,59 @@
     return c != 0 && type(c) ? 1 : 0;
 }
 
-// This frame's erase and the character of its first key that went down:
-// the window system's when it typed one, with the order of the two as they
-// came; else, without an erase, the key table's.
-static void typedKeys(NameEntryKeys *keys)
-{
-    keys->erase = isKeyPressed(GLFW_KEY_DEL) || isKeyPressed(GLFW_KEY_BACKSPACE) || nameCharsBeforeErase >= 0;
-    if (nameCharCount > 0) {
-        keys->character = nameChars[0];
-        keys->characterFirst = nameCharsBeforeErase > 0;
-    } else if (!keys->erase) {
-        uint16_t typed[1];
-        if (listKeysPressed(typed, 1) > 0)
-            keys->character = typed[0];
-    }
-    nameCharCount = 0;
-    nameCharsBeforeErase = -1;
+static bool nameEraseQueued(void)
+{
+    for (int i = 0; i < nameInputCount; i++) {
+        if (nameInputs[i] == NAME_INPUT_ERASE)
+            return true;
+    }
+    return false;
+}
+
+// Applies one character or erase; 1 when the entry is finished.
+static int applyNameInput(HighScoreRow *row, OverlayState *state, int input)
+{
+    NameEntryKeys keys{};
+    if (input == NAME_INPUT_ERASE)
+        keys.erase = 1;
+    else
+        keys.character = input;
+    return applyNameEntryKeys(row, state, keys);
+}
+
+// Applies what the key state saw and the window system did not report: an
+// erase when none is queued, or, when nothing was typed at all, the key
+// table's character of the first key that went down. 1 when the entry is
+// finished.
+static int applyPolledKeys(HighScoreRow *row, OverlayState *state)
+{
+    if (isKeyPressed(GLFW_KEY_DEL) || isKeyPressed(GLFW_KEY_BACKSPACE))
+        return nameEraseQueued() ? 0 : applyNameInput(row, state, NAME_INPUT_ERASE);
+    uint16_t typed[1];
+    if (nameInputCount == 0 && listKeysPressed(typed, 1) > 0)
+        return applyNameInput(row, state, typed[0]);
+    return 0;
+}
+
+// Applies this frame's typing to the row's name, in the order it came, and
+// empties the queue; 1 when the entry is finished. What follows the input
+// that finished it is dropped.
+static int applyNameInputs(HighScoreRow *row, OverlayState *state)
+{
+    bool enter = isKeyPressed(GLFW_KEY_ENTER) || isKeyPressed(GLFW_KEY_KP_ENTER);
+    int count = nameInputCount;
+    if (enter && nameInputsBeforeEnter >= 0)
+        count = nameInputsBeforeEnter;
+    int finished = enter ? 0 : applyPolledKeys(row, state);
+    for (int i = 0; i < count && !finished; i++)
+        finished = applyNameInput(row, state, nameInputs[i]);
+    clearNameInputs();
+    if (enter && !finished) {
+        NameEntryKeys keys{};
+        keys.enter = 1;
+        finished = applyNameEntryKeys(row, state, keys);
+    }
+    return finished;
 }
 
 static void paddedName(const HighScoreRow &row, char out[7])
@@ -185,11 +243,7 @@
         return;
     }
     takeNameEntryCharacters();
-    NameEntryKeys keys{};
-    keys.enter = isKeyPressed(GLFW_KEY_ENTER) || isKeyPressed(GLFW_KEY_KP_ENTER);
-    if (!keys.enter)
-        typedKeys(&keys);
-    if (!applyNameEntryKeys(row, state, keys))
+    if (!applyNameInputs(row, state))
         return;
     if (state->bannerSoundPlayed) {
         stopAllVoices();
